The tests for the tab-order window check only which button has the focus when the window opens, and after it is loaded again. The row with tab index 9 and the row with tab index 1 are never compared, so a window that sends Tab to the wrong button still passes.

Please cover the keyboard path through this window: the order of Tab and Shift+Tab including the wrap at the ends, a disabled or hidden button being passed over, Space clicking the focused button, and the design's order returning after a reload. Players without a mouse depend on it.

TabOrderForm exists to have a tab order that disagrees with its table: cmdFirst has tab index 0 but is declared last, and its comment says that the order runs against the table. The existing focus test uses very little of that. It shows the window, compares the focus widget with cmdFirst, moves the focus to cmdThird, unloads, shows again and makes the same comparison. Only the first stop is ever checked.

That leaves a real gap. Suppose the window layer found the lowest tab index correctly for the opening focus but chained the remaining buttons in table order. Tab from cmdFirst would then reach cmdThird before cmdSecond, and the present comparisons would still hold, because both of them look at cmdFirst alone. The same goes for a disabled button that stays in the path, or a focused button that ignores Space.

I want to test this with key presses rather than by following nextInFocusChain. The chain is Qt's internal ring of widgets and also contains ones that are no tab stop, so a test on it would have to repeat the filtering that Tab does. QTest::keyClick on the focus widget goes through that filtering for real, and the file already includes QTest. The presses go to the view's own focus widget, so the checks ask what the window considers focused, just as the existing comparisons do.

The captions are "1", "2" and "3" in tab order, which allows a compact way to state the expectation. A helper called walk presses a key a given number of times and strings together the caption of the button that is focused after each press. A path is then a short string, and a failure prints the path actually taken. If the focus lands on something that is not a ui::Button, the helper appends nothing, so the string comes out short and the comparison fails.

Starting on cmdFirst, four presses of Tab should give "2312": cmdSecond, cmdThird, round to cmdFirst, and cmdSecond again. A chain in table order that still opened on cmdFirst would give "3213" instead. From cmdSecond, four presses of Qt::Key_Backtab, the key Qt delivers for Shift+Tab, should give "1321". Four presses are one more than a full circle of three buttons, so both wraps are covered. Today none of these paths is computed, and either chain passes.

For a button that cannot be used, I take cmdSecond, because it lies between the other two. With it disabled, two presses from cmdFirst give "31". Enabling it and hiding it must give "31" again, since hiding is a separate condition from disabling. After it is shown once more, three presses give "231", which proves that it returns to its old place and not to the end. The focus is on cmdFirst at each of these changes, so the test does not depend on where Qt moves the focus when the focused widget itself disappears.

Space needs the window to notice clicks, and TabOrderForm connects no handlers at present. I give it a wire override that connects the three buttons with handle, the same way ProbeForm connects cmdGo, and a public clicks string that collects the captions. ui::Button declares Click as its own signal, so listening to that tests what the program's windows listen to, and not just Qt's clicked. Click is probably forwarded from clicked, which Qt emits when Space is released.

The Space case also pins what must not happen. One Space on cmdFirst leaves the focus where it is and makes clicks "1". Two presses of Tab then give "23", and clicks must still be "1", because moving the focus is no click. Space on cmdThird makes it "13". Comparing the whole string catches a click that arrives twice or goes to the wrong button, which a mere counter for the window would not tell apart.

The reload test can be sharpened without removing anything. Its comment says that a new load starts from the design state again, but so far the only state it disturbs is the focus. I also disable cmdSecond before the unload, and after the second show I expect "231" from three presses of Tab. If the disabled state survived the reload, the path would be "313". Both existing comparisons with cmdFirst stay as they are.

A window's variables survive an unload, so clicks would carry over between loads of the same window. That does no harm here: init calls fx.restart() before each test, and the fixture promises a run in which no window has been used yet, so clicks starts empty. The handlers are connected in wire because it runs on every load, when the buttons have just been built. Each handler captures its own button, and the connection ends with that button, so no handler can reach a button from an earlier load.

I leave out Return and Enter, because they involve default-button rules and this window declares no default button. The comments above the window and the test class have to mention the recorded clicks and the keys, since both describe a narrower scope. No program code changes. The new expectations follow from the tab indexes in the table and from Qt's ordinary handling of Tab and Space, so they should hold for the program as it is.

@@ -7,7 +7,8 @@
 
 using ui::form;
 
-// Three buttons whose tab order runs against the order of the table.
+// Three buttons whose tab order runs against the order of the table; the window records their
+// clicks.
 class TabOrderForm : public ui::Form {
     Q_OBJECT
 public:
@@ -19,11 +20,19 @@
     UI_CONTROL(cmdSecond, button().caption("2").at(120, 720, 975, 495).tabIndex(1));
     UI_CONTROL(cmdFirst, button().caption("1").at(1200, 720, 975, 495).tabIndex(0));
 
+    // The captions of the clicked buttons, run together in the order of the clicks.
+    QString clicks;
+
 protected:
+    void wire() override
+    {
+        for (ui::Button *b : { cmdFirst(), cmdSecond(), cmdThird() })
+            handle(b, &ui::Button::Click, [this, b] { clicks += b->Caption(); });
+    }
     ui::FormDesign formDesign() const override { return ui::FormDesign { QStringLiteral("tabs") }; }
 };
 
-// Button captions that wrap, and the focus a window opens with.
+// Button captions that wrap, the focus a window opens with, and the keys that move and use it.
 class ButtonsAndFocusTest : public QObject {
     Q_OBJECT
     ProgramFixture fx;
@@ -43,6 +52,18 @@
             inBand = ink;
         }
         return bands;
+    }
+
+    // The captions of the buttons focused after each press of the key, run together.
+    static QString walk(TabOrderForm &f, Qt::Key key, int presses)
+    {
+        QString stops;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(f.view()->focusWidget(), key);
+            if (const auto *b = qobject_cast<ui::Button *>(f.view()->focusWidget()))
+                stops += b->Caption();
+        }
+        return stops;
     }
 
 private slots:
@@ -87,10 +108,53 @@
         ProgramFixture::settle();
         QCOMPARE(f.view()->focusWidget(), static_cast<QWidget *>(f.cmdFirst()));
         f.cmdThird()->setFocus();
+        f.cmdSecond()->setEnabled(false);
         f.unload();
         f.show(); // a new load starts from the design state again
         ProgramFixture::settle();
         QCOMPARE(f.view()->focusWidget(), static_cast<QWidget *>(f.cmdFirst()));
+        QCOMPARE(walk(f, Qt::Key_Tab, 3), QStringLiteral("231"));
+    }
+
+    // Tab follows the tab indexes, not the order of the table, and starts over after the last
+    // button; Shift+Tab runs the other way.
+    void tabVisitsTheButtonsInTabOrder()
+    {
+        TabOrderForm &f = form<TabOrderForm>();
+        f.show();
+        ProgramFixture::settle();
+        QCOMPARE(f.view()->focusWidget(), static_cast<QWidget *>(f.cmdFirst()));
+        QCOMPARE(walk(f, Qt::Key_Tab, 4), QStringLiteral("2312"));
+        QCOMPARE(walk(f, Qt::Key_Backtab, 4), QStringLiteral("1321"));
+    }
+
+    // A disabled or hidden button is no tab stop until it can be used again.
+    void tabPassesOverAButtonThatCannotBeUsed()
+    {
+        TabOrderForm &f = form<TabOrderForm>();
+        f.show();
+        ProgramFixture::settle();
+        f.cmdSecond()->setEnabled(false);
+        QCOMPARE(walk(f, Qt::Key_Tab, 2), QStringLiteral("31"));
+        f.cmdSecond()->setEnabled(true);
+        f.cmdSecond()->hide();
+        QCOMPARE(walk(f, Qt::Key_Tab, 2), QStringLiteral("31"));
+        f.cmdSecond()->show();
+        QCOMPARE(walk(f, Qt::Key_Tab, 3), QStringLiteral("231"));
+    }
+
+    // Space clicks the focused button once and leaves the focus there; Tab clicks nothing.
+    void spaceClicksTheFocusedButton()
+    {
+        TabOrderForm &f = form<TabOrderForm>();
+        f.show();
+        ProgramFixture::settle();
+        QCOMPARE(walk(f, Qt::Key_Space, 1), QStringLiteral("1"));
+        QCOMPARE(f.clicks, QStringLiteral("1"));
+        QCOMPARE(walk(f, Qt::Key_Tab, 2), QStringLiteral("23"));
+        QCOMPARE(f.clicks, QStringLiteral("1"));
+        QCOMPARE(walk(f, Qt::Key_Space, 1), QStringLiteral("3"));
+        QCOMPARE(f.clicks, QStringLiteral("13"));
     }
 };
 
